A switch-off can report an axis as left on when that axis is only finishing a fault reaction. The axes are read back once, 200 ms after the disable voltage command, and one still in fault reaction active at that moment counts as live, although it goes to fault by itself shortly afterwards. The switch-off should give such a reaction up to about one second more to end before it judges the axes. When any axis may be live for another reason, including a failed read, the result should come as promptly as today.

After the disable voltage writes, `SwitchOff` sleeps 200 ms, reads each axis of the scope once, and puts every axis for which `StateMayBeLive` is true into `leftOn`. That single read is final: a non-empty `leftOn` makes the outcome `LeftOn`. A read that fails counts as live, which is the safe answer and has to stay.

Fault reaction active also counts as live, and rightly so, because the drive may still be braking under torque. It differs from the other live states in one respect, though. In CiA 402 the drive leaves it without a command, and it leads to fault, which counts as off. A braking ramp longer than 200 ms is therefore enough to produce `LeftOn` for an axis that is about to be off. The command that needed the axes off is then probably refused, and the user has to try again for no good reason.

I considered raising the fixed 200 ms, but that would slow every switch-off, including the usual one where all axes read off at once. Retrying on any live state is wrong as well. An axis that still reads operation enabled or quick stop active after disable voltage has most likely not obeyed the command, and a failed read says nothing that waiting would reliably improve. So I wait only for fault reactions, and only while they are the sole reason that something may be live. As soon as another axis is live for a different reason, the outcome is `LeftOn` whatever the reaction does, and the user should hear that without delay.

The wait needs a bound, because a drive could stay in the reaction. I take 10 passes of 100 ms, so one second on top of the existing 200 ms, and this bound covers the whole scope rather than each axis. The enable walk is also limited to about one second, so the longest pause stays in a range the program already accepts. I use `servoSleep` for these passes, since tests can replace it and need not wait in real time.

Each pass reads all axes of the scope again instead of only the reacting one. If I waited inside the loop over the axes, the verdict on the first axis could be up to a second old when the result is returned, and this code is meant to judge on fresh reads. For that reason the read-back moves into a helper that returns the axes left on, how many of them are in a fault reaction, and the selected axis's word. The last pass replaces the earlier ones completely, so the word handed to `TellSwitchedOff` belongs to the same pass as `leftOn`, and the observer is still told once.

Take one axis whose statusword is 0x000F at the first read-back and 0x0008 from 300 ms later. The present lines return `LeftOn` with axis 1 and pass 0x000F to `TellSwitchedOff`. The new lines sleep three times 100 ms, read 0x0008, and return `AllOff` with an empty `leftOn`, and the observer gets 0x0008. Now take two axes that read 0x000F and 0x0027. Both versions return `LeftOn` with axes 1 and 2 after the first read-back, because two axes may be live and only one of them is in a reaction.

When no axis is in a fault reaction, the number of reads and sleeps stays as it is now. If a read fails during the wait, that axis is live without being in a reaction, so the wait ends and the axis is named. If the reaction outlasts all ten passes, the axis is named in `leftOn` as today, only later. No controlword is written during the wait, because disable voltage has already gone out and the reaction needs no further command.

Tests should pin down four cases: a reaction that ends during the wait gives `AllOff`; one that never ends gives `LeftOn` after exactly ten extra sleeps; a reaction beside an enabled axis gives `LeftOn` with no extra sleep; and a read that fails during the wait ends it with `LeftOn`. Callers get the same result type with the same meaning, so nothing has to change for them.

@@ -14,6 +14,11 @@
 // Modes of operation in which a halt needs no target velocity 0.
 constexpr int8_t kModeProfilePosition = 1;
 constexpr int8_t kModeHoming = 6;
+
+// A fault reaction ends in fault by itself, with no command: a switch-off waits for that, at most
+// 10 passes of 100 ms for all its axes together.
+constexpr int kFaultReactionPasses = 10;
+constexpr int kFaultReactionPassMs = 100;
 
 // The modes of the auto tunings, in which a held halt keeps motion from starting.
 bool isTuningMode(int8_t mode) { return mode >= -22 && mode <= -19; }
@@ -31,6 +36,32 @@
     if (scope == AxisScope::SelectedAxis)
         return {static_cast<std::size_t>(session.currentDrive()), 1};
     return session.SelectedDeviceAxes();
+}
+
+// One pass of reads over the axes of a switch-off, made after its writes.
+struct ReadBack {
+    std::vector<int> leftOn;    // axes (1 = the device's first) that may still be live
+    std::size_t inReaction = 0; // how many of them read fault reaction active
+    // The selected axis's word as read back, empty when the read failed.
+    std::optional<uint16_t> selectedWord;
+    // Whether fault reactions alone keep the axes from reading off: only then is a wait of use.
+    bool onlyReactionsLeft() const { return inReaction > 0 && inReaction == leftOn.size(); }
+};
+
+ReadBack readBackAxes(const DriveSession& session, std::size_t first, std::size_t count)
+{
+    ReadBack back;
+    for (std::size_t i = first; i < first + count; ++i) {
+        CDeviceManager& axis = *session.drives()[i];
+        const std::optional<uint16_t> status = readStatusNow(axis);
+        if (StateMayBeLive(status))
+            back.leftOn.push_back(static_cast<int>(axis.AxisIndex()) + 1);
+        if (status && cia402::decodeState(*status) == cia402::DriveState::FaultReactionActive)
+            ++back.inReaction;
+        if (&axis == session.SelectedDrive().get())
+            back.selectedWord = status;
+    }
+    return back;
 }
 
 } // namespace
@@ -89,20 +120,16 @@
     }
     servoSleep(200);
     // Only the read-back decides: a refused write on an axis that reads off leaves nothing on.
-    SwitchOffResult result{SwitchOffOutcome::AllOff, {}};
-    // The selected axis's word as read back, empty when the read failed.
-    std::optional<uint16_t> selectedWord;
-    for (std::size_t i = first; i < first + count; ++i) {
-        CDeviceManager& axis = *session.drives()[i];
-        const std::optional<uint16_t> status = readStatusNow(axis);
-        if (StateMayBeLive(status))
-            result.leftOn.push_back(static_cast<int>(axis.AxisIndex()) + 1);
-        if (&axis == session.SelectedDrive().get())
-            selectedWord = status;
-    }
+    ReadBack back = readBackAxes(session, first, count);
+    // Each pass reads every axis again, so that the last one alone gives the result.
+    for (int pass = 0; pass < kFaultReactionPasses && back.onlyReactionsLeft(); ++pass) {
+        servoSleep(kFaultReactionPassMs);
+        back = readBackAxes(session, first, count);
+    }
+    SwitchOffResult result{SwitchOffOutcome::AllOff, back.leftOn};
     if (!result.leftOn.empty())
         result.outcome = SwitchOffOutcome::LeftOn;
-    session.TellSwitchedOff(selectedWord);
+    session.TellSwitchedOff(back.selectedWord);
     return result;
 }
 
